When the engine fails a robustness run, the test output does not say how. It prints the raw wait status, so a run that was stopped at the time limit, a crash and an ordinary exit with status 3 all appear as large, unexplained numbers. The time limit also depends on the engine obeying SIGTERM, so an engine that hangs and ignores that signal stalls the whole test run.

A hung engine should always be ended, and a failed run should say in words whether it timed out, died from a signal, could not be run or exited with a nonzero status.

These tests exist to catch an engine that crashes, hangs or exits badly, yet the present lines treat all three alike. exitedCleanly returns a bare bool, and each test streams r.status behind it. That value is what std::system returned, which is a wait status and not an exit code, so whoever reads a failure has to decode it by hand before knowing what kind of failure it is.

The numbers show the problem. If the engine exits with status 3, the wait status is 3 shifted left by eight bits, so the test prints 768. If timeout stops the engine at 120 seconds, it exits with 124 and the test prints 31744. A segmentation fault that the shell passes on as 139 prints 35584. With the new lines the same three runs read "exit status 3", "timed out: still running at the time limit" and "ended by signal 11".

The second fault is in the command itself. Plain "timeout 120" sends SIGTERM once and then waits for the child to end. If the engine ignores SIGTERM, or is stuck where it cannot act on it, the wait has no end, and std::system never returns. Engines that speak the xboard protocol sometimes ignore that signal on purpose; whether this one does would have to be checked, but a test for hangs should not depend on the answer. With "-k 10", SIGKILL follows ten seconds after SIGTERM, and a process cannot ignore that. The limit of 120 seconds stays as it is, so a run that finishes today has just as long as before.

That escalation changes what the status looks like. When SIGKILL has to be used, timeout does not report 124: the run ends as 137, or as a death by SIGKILL. The same result appears if something else kills the engine, for instance the kernel when memory runs out. I cannot tell those two apart from the status alone, so the text for signal 9 names both possibilities. Measuring the elapsed time would separate them, but that adds a second clock to compare with the one in timeout, for a case where the two candidate causes are already a good lead.

A signal can arrive in two forms, and both need handling. The shell started by std::system may wait for the command and then exit with 128 plus the signal number, or it may replace itself with the command, in which case WIFSIGNALED is true for the status directly. Which one happens depends on the shell. endingSignal reduces both to one number, so a crash reads the same on either kind of machine.

The 128 convention needs an upper bound. A program that returns -1 from main exits with 255, and without a bound that would be described as signal 127, which does not exist. Linux signal numbers go up to 64, so only codes from 129 to 192 count as signals, and 255 stays "exit status 255". An engine that chose to exit with, say, 139 would still be read as signal 11, but that is the shell's own ambiguity and the likelier meaning is the right one to print.

Codes 125 to 127 deserve their own wording, because they mean that timeout failed or that the command could not be executed or found. A wrong engine path gives 127 and prints 32512 today, which is easily mistaken for a misbehaving engine. A return of -1 from std::system means that no child status is available at all, so it is handled before the wait macros look at it.

I make exitedCleanly return a testing::AssertionResult instead of keeping the bool and streaming a description in each test. The explanation then travels with the check, and a new test cannot forget it or go back to the raw number. The condition for success is untouched: the process must have exited normally and with status 0. The three tests keep their expectations and lose only the trailing r.status.

The descriptions should be pinned down without a broken engine. Small shell commands passed to std::system produce real wait statuses at once: "exit 3", "exit 255", "exit 124", "exit 127" and "exit 139", plus a shell that sends SIGTERM to itself for the direct form of a signal. For SIGKILL, the direct form and "exit 137" must give the same text. A further case holds that only status 0 passes, so a mistake in the new return type cannot let a failed run through.

I leave the SIGKILL escalation itself without a test. It would need a process that ignores SIGTERM and a shorter limit than the fixed one in the command, so runEngine would have to take the limit and the program as parameters just for that. The option belongs to timeout, and the comment above the command records why it is there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,9 @@
     std::ofstream in(base + ".in", std::ios::binary);
     in << input;
   }
+  // SIGTERM at the time limit, and SIGKILL ten seconds later for an engine that ignores it.
   const std::string command =
-      "timeout 120 " + engineUnderTest() + " < " + base + ".in > " + base + ".out 2>&1";
+      "timeout -k 10 120 " + engineUnderTest() + " < " + base + ".in > " + base + ".out 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream out(base + ".out", std::ios::binary);
   std::stringstream text;
@@ -42,7 +44,51 @@
   return {status, text.str()};
 }
 
-bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// The number of the signal that ended the run, or 0 if none did. The shell either waits for the
+// command and exits with 128 plus the signal number, or is replaced by the command, and then the
+// wait status holds the signal itself. Signals go up to 64: a higher code is a plain exit status.
+int endingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+// Says in words how a run with this wait status ended.
+std::string describeEnd(int status) {
+  if (status == -1) return "not run: no shell could be started";
+  const int number = endingSignal(status);
+  if (number == SIGKILL) return "killed: ignored SIGTERM at the time limit, or killed from outside";
+  if (number != 0) return "ended by signal " + std::to_string(number);
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "timed out: still running at the time limit";
+  if (code >= 125 && code <= 127) return "not run: the engine command could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+testing::AssertionResult exitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeEnd(status);
+}
+
+TEST(Robustness, OnlyStatusZeroIsACleanExit) {
+  EXPECT_TRUE(exitedCleanly(std::system("exit 0")));
+  EXPECT_FALSE(exitedCleanly(std::system("exit 3")));
+  EXPECT_FALSE(exitedCleanly(std::system("exit 124")));
+  EXPECT_FALSE(exitedCleanly(std::system("kill -TERM $$")));
+}
+
+TEST(Robustness, FailedRunsSayHowTheyEnded) {
+  EXPECT_EQ(describeEnd(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describeEnd(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(describeEnd(std::system("exit 124")), "timed out: still running at the time limit");
+  EXPECT_EQ(describeEnd(std::system("exit 127")),
+            "not run: the engine command could not be started");
+  // A signal reads the same whether the shell passes it on or dies of it.
+  EXPECT_EQ(describeEnd(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(describeEnd(std::system("kill -TERM $$")), "ended by signal 15");
+  EXPECT_EQ(describeEnd(std::system("kill -KILL $$")), describeEnd(std::system("exit 137")));
+}
 
 TEST(Robustness, RandomBytes) {
   std::mt19937 random(2026);
@@ -59,7 +105,7 @@
     if (line.rfind("quit", 0) != 0) filtered += line + "\n";
   filtered += "\nping 4242\n";
   const RunResult r = runEngine(filtered);
-  EXPECT_TRUE(exitedCleanly(r.status)) << r.status;
+  EXPECT_TRUE(exitedCleanly(r.status));
   EXPECT_NE(r.output.find("pong 4242"), std::string::npos);
 }
 
@@ -84,7 +130,7 @@
   }
   input += "force\nping 4243\n";  // force stops any search the words started
   const RunResult r = runEngine(input);
-  EXPECT_TRUE(exitedCleanly(r.status)) << r.status;
+  EXPECT_TRUE(exitedCleanly(r.status));
   EXPECT_NE(r.output.find("pong 4243"), std::string::npos);
 }
 
@@ -95,7 +141,7 @@
   input += std::string(3000, 'p') + "\n";
   input += "ping 4244";  // no final line feed
   const RunResult r = runEngine(input);
-  EXPECT_TRUE(exitedCleanly(r.status)) << r.status;
+  EXPECT_TRUE(exitedCleanly(r.status));
   EXPECT_NE(r.output.find("pong 1\n"), std::string::npos);
   EXPECT_NE(r.output.find("pong 4244\n"), std::string::npos);
 }
